YToStaffPosition decides which staff owns a device y as if no staff had more than five lines. On a six-line staff, a y between the top two lines can go to the neighbouring staff, so a hit test picks the wrong staff. A staff with more than five lines should own the heights below its own top line. Staves of five lines or fewer must behave as they do today.

YToStaffPosition compares steps in half spaces, with kBottomLine at 0x8000 and kFiveLineTop at 0x8008. Two tests use kFiveLineTop. The staff below takes y when its own step f is less than kFiveLineTop. The staff above, when it is preferred, takes y when the current staff's step d is greater than kFiveLineTop. Each line adds two steps, so the top line of a six-line staff is at 0x800A. The space at 0x8009 therefore counts as outside the staff in both tests, and its fifth line at 0x8008 does so in the test for the staff below.

Take a five-line staff with its top line at 100, a six-line staff below it with its top line at 200, and a spacing of 10 for both. With the five-line staff current and neighbours considered, y = 205 gives f = 0x8009. The present test rejects that, and the result is 0x87FF3, which is 21 steps below the top line of the wrong staff. With the new limit of 0x800A the result is 0x18009. Now let the six-line staff be current and the staff above preferred. The same y gives d = 0x8009, which exceeds 0x8008, so the result today is 0x207FF3 although y lies between two lines of the current staff. Under the new limit it is 0x88009.

I take the limit from the record being tested: r for the current staff and s->staves[i + 1] for the one below. NeighbourTop returns 2 * lines + 0x7FFE, but at least kFiveLineTop. The obvious alternative is to use the actual top line for every line count, but that would harm small staves. The limit of a one-line staff would drop to 0x8000, and because the comparison is strict, a y exactly on its line would no longer reach it from the staff above without a preference. Notes also stand in the space over a single line, so the five-line minimum is worth keeping. It also leaves the results for five lines or fewer unchanged.

The comparisons stay strict. A y exactly on the top line of a six-line staff below gives f = 0x800A and still goes to the current staff unless the staff below is preferred, just as 0x8008 does for five lines today. The tests against kBottomLine need no change, because the bottom line is 0x8000 whatever the line count. The comment on kFiveLineTop says that the thresholds ignore the line count, so it has to be corrected. The finer y conversion probably builds on this function and would then pick the same staff.

A test should pin both examples above, and also y = 200 in the first arrangement, which stays with the five-line staff. It should repeat the first arrangement with a one-line staff below, where a y slightly above the line must still select that staff. That case guards the five-line minimum against a later simplification.

@@ -19,7 +19,8 @@
 constexpr int32_t kStaffAbove = 0x200000;
 constexpr int32_t kThisStaff = 0x80000;
 constexpr int32_t kBottomLine = 0x8000;
-// The top line of a five-line staff; the neighbour tests use these thresholds whatever the line count.
+// The top line of a five-line staff. The neighbour tests never let a staff end lower than this, however
+// few lines it has; see NeighbourTop for staves with more.
 constexpr int32_t kFiveLineTop = 0x8008;
 // Fine positions carry the same selectors shifted left by 8 bits and a fraction in the low byte.
 constexpr int32_t kFineSelectorMask = kSelectorMask << 8;
@@ -39,6 +40,13 @@
 // Sums of page sizes, margins and gaps, held in range: a damaged score's sizes can be anything.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The step at which the neighbour tests let a staff end at the top: 0x8008 for five lines, 0x800A for
+// the six of a tablature staff. Staves with fewer than five lines keep the limit of five, because their
+// notes also stand in the room above the lines, and a y there must still reach them.
+int32_t NeighbourTop(const CStaffRecord& record) {
+    return std::max(kFiveLineTop, 2 * record.lines + 0x7FFE);
 }
 
 } // namespace
@@ -489,15 +497,18 @@
         // The neighbour takes y when it lies above that staff's bottom line, or anywhere above the
         // current staff if it is preferred. In a gap with d = 0x800C and e = 0x7FFC the result is
         // 0x8800C without a preference and 0x207FFC when the staff above is preferred.
-        if ((preferred == kStaffAbove && d > kFiveLineTop) || e > kBottomLine)
+        // "Above the current staff" is measured from its own top line if it has more than five, so
+        // the preference cannot take a y that lies between its lines.
+        if ((preferred == kStaffAbove && d > NeighbourTop(*r)) || e > kBottomLine)
             return e | kStaffAbove;
     }
     if (i + 1 < s->staves.size() && !(r->flags & CStaffRecord::kLastOfBlock) &&
         s->staves[i + 1].staffNumber == r->staffNumber + 1) {
         const int32_t f = PositionInRecord(s->staves[i + 1], y);
         // The mirror image for the staff below, reached only if the staff above has not already
-        // taken y.
-        if ((preferred == kStaffBelow && d < kBottomLine) || f < kFiveLineTop)
+        // taken y. Here the limit is the top of the staff below: with six lines it also takes
+        // 0x8008 and 0x8009, the two steps under its top line.
+        if ((preferred == kStaffBelow && d < kBottomLine) || f < NeighbourTop(s->staves[i + 1]))
             return f | kStaffBelow;
     }
     return d | kThisStaff;
